The butterflies scene looks the same whether a spark is sent in the partner tone or not, although every shot already says which it is. A partner's message deserves a warmer picture. In the partner tone, the sky, the butterflies' wings, the flowers' petals, the card's edge and the words should take rosy colours, and the card should leave a trail of small hearts behind it instead of white sparkles. The words must stay easy to read on the card. A spark sent in any other tone must look exactly as it does today.

The shot that reaches `butterflies` carries a `partner` flag, which is documented as meaning that the spark was sent in the partner tone. None of the places where this scene picks its colours asks for that flag. The sky is built from three literals, the wings come from the one table `kWings`, and the card's edge, the ink and the sparkles are literals at the point of drawing. So a partner spark and a plain one come out in the same colours.

The need is therefore a second set of colours together with one decision about which set a frame uses. The wing colours are already a table, and the flowers borrow from it through `kWings[i % 5].upper`. That makes the wings the natural centre of the change: if the table depends on the tone, the carriers, the circling butterflies and the petals all follow it, and the flowers keep matching the butterflies.

The smallest approach would be a `shot.partner ? a : b` at each colour. I count the sky's three colours, five wing pairs, the trail, the edge and the ink, so the condition would be scattered through the whole function, and a later colour could easily miss it. I prefer a plain struct, `ToneColours`, with two constexpr values, `kPlainTone` and `kPartnerTone`, and a small function, `coloursFor`, that looks at the flag once. Reading the two values next to each other also shows at a glance what a tone changes.

Another way would be to keep the present colours and mix each of them towards pink at run time. That would need only one number, but it washes the five wing pairs towards each other, and the ink would get lighter just where it has to stay readable. Colours chosen one by one avoid both problems, and they cost nothing per frame beyond what the literals cost now.

I keep the numbers as `int` fields and not as `QColor` members. The existing `WingPair` already does this, `rgb` accepts any integral value, and the struct can then be constexpr. The circling butterflies also need the raw number, because they call `rgb(pair.upper, v)` with an alpha that changes with time.

The plain values are copied over digit for digit. The sky stays 0xF6E6F4, 0xECE6F2 and 0xDDEBCF, the edge stays 0xE3CFE6, the ink stays 0x70516D and the trail stays 0xFFFFFF. The five wing pairs keep their order, which matters because the carriers index them by `i` and the flowers and circling butterflies by `i % 5`. A shot that leaves `partner` at its default of false thus gets the frame it gets today.

For the partner tone I take roses, a peach and an orchid. The wing pairs keep the present relation of a stronger upper wing and a paler lower one, so a butterfly still reads as two wings. The sky moves to a pale pink, with its lowest colour, 0xE9EBCF, still leaning to green so that it meets the meadow softly. The hills, the ground, the stems and the vignette keep their colours in either tone: it is the same meadow, and a pink lawn would look odd.

The ink needs the most care, since the message is what the spark is for. The card's paper is given no colour of its own in the call, so it takes the style's default, 0xFFFBF2. Against that, the partner ink 0x8A3F57 has a contrast of roughly 6.9 to 1, where the present 0x70516D has roughly 6.6 to 1. The words turn red without becoming harder to read.

The trail is the one place where the shape changes as well as the colour. Today each mark is a `sparkle` of radius `8 * (1 - i / 26.0)` in white at an alpha of 0.9 times the same factor. For the partner tone I fill a `heartPath`, which is already available through the painting kit's shapes. Its documentation puts the tip 16 units below the centre and the notch 15 above in a box of 40, so a size of 20 gives a heart about 16 units tall. That is probably close to what a sparkle of radius 8 spans, so the trail stays equally light.

Take the mark at `i` = 13 as an example. The shared factor is 0.5, so under the present lines it is a white sparkle of radius 4 at an alpha of 0.45, whatever the tone. Under the new lines a plain spark still gets exactly that, while a partner spark gets a heart of size 10 in 0xE8728C at the same 0.45. I name the factor `left` because it now serves the alpha and both sizes, and since the arithmetic is unchanged, the plain values do not move.

The butterflies show the same pattern. The first carrier, `i` = 0, is drawn in 0xF2A0BC and 0xF7C8D6 today, and it stays so for a plain spark; for a partner it becomes 0xE8899F over 0xF5BECB. The circling butterfly at `i` = 7 takes index 2, which is 0xA99ADB and 0xD3C8F0 now and 0xC98BB9 and 0xE9C6E0 in the partner tone. Its fade through `butterfliesWingAlpha` is independent of the tone, so the existing tests of that function are unaffected.

The petals are drawn in two ways, disc by disc under `literalDrawing()` and as one ring otherwise. Both must use the same colour, or a comparison of the two drawings would fail in the partner tone only. I take the colour once, as `petal`, ahead of the branch, so the two ways cannot drift apart. The yellow heart of the flower, 0xFFF1C9, suits both palettes and stays as it is.

The sky needs no other handling. It remains a list of three opaque colours, which is what the lit backdrop and the ordinary `backdrop` both take, so the choice between those two does not depend on the tone. One comment does become inaccurate: the one on `measuredFlight` speaks of a star trail, and in the partner tone that trail is made of hearts. It should simply say trail.

A test should pin down two things. A frame with `partner` false should keep its present pixels, and a frame with `partner` true should differ from it at a moment during the flight, when the trail is out, and again once the card has settled. It would also be worth drawing the partner frame with the literal drawing on and off and holding the two to the usual bound, because the hearts are filled shapes that this scene has not drawn before.

@@ -36,13 +36,53 @@
     int upper;
     int lower;
 };
-constexpr std::array<WingPair, 5> kWings{{
-    {0xF2A0BC, 0xF7C8D6},
-    {0xF2C46B, 0xFBE3A8},
-    {0xA99ADB, 0xD3C8F0},
-    {0x8ACBC0, 0xC3E6DE},
-    {0xF59F7B, 0xFBD0BC},
-}};
+
+// The colours that depend on the tone the spark was sent in. The hills, the ground, the stems and
+// the vignette are the same in either tone.
+struct ToneColours {
+    std::array<int, 3> sky;        // from the top down
+    std::array<WingPair, 5> wings; // the flowers' petals wear the upper wings' colours
+    int trail;                     // the marks the card leaves behind on its flight
+    bool heartTrail;               // those marks are hearts, not sparkles
+    int cardEdge;
+    int ink;
+};
+
+constexpr ToneColours kPlainTone{
+    .sky = {{0xF6E6F4, 0xECE6F2, 0xDDEBCF}},
+    .wings = {{
+        {0xF2A0BC, 0xF7C8D6},
+        {0xF2C46B, 0xFBE3A8},
+        {0xA99ADB, 0xD3C8F0},
+        {0x8ACBC0, 0xC3E6DE},
+        {0xF59F7B, 0xFBD0BC},
+    }},
+    .trail = 0xFFFFFF,
+    .heartTrail = false,
+    .cardEdge = 0xE3CFE6,
+    .ink = 0x70516D,
+};
+
+// Roses, a peach and an orchid; the ink is as dark on the card as the plain one.
+constexpr ToneColours kPartnerTone{
+    .sky = {{0xFBE3EA, 0xF8E4E4, 0xE9EBCF}},
+    .wings = {{
+        {0xE8899F, 0xF5BECB},
+        {0xF2B49B, 0xFBDCCB},
+        {0xC98BB9, 0xE9C6E0},
+        {0xE36F7F, 0xF3AEB4},
+        {0xF4A6C0, 0xFAD3DF},
+    }},
+    .trail = 0xE8728C,
+    .heartTrail = true,
+    .cardEdge = 0xF0C3CF,
+    .ink = 0x8A3F57,
+};
+
+const ToneColours &coloursFor(const Shot &shot)
+{
+    return shot.partner ? kPartnerTone : kPlainTone;
+}
 
 constexpr std::array<double, 5> kPetals{0, 1.257, 2 * 1.257, 3 * 1.257, 4 * 1.257};
 
@@ -59,7 +99,7 @@
     return path;
 }
 
-// Measured once: the card and its star trail ask for many points along it in every frame.
+// Measured once: the card and its trail ask for many points along it in every frame.
 const MeasuredPath &measuredFlight()
 {
     static const MeasuredPath measured(flightPath());
@@ -129,7 +169,8 @@
 {
     // The actor is laid by our own sampling within what the painter reaches as the frame begins.
     const std::optional<PixelReach> reach = wholePixelReach(shot.canvas.painter());
-    const QList<QColor> sky{rgb(0xF6E6F4), rgb(0xECE6F2), rgb(0xDDEBCF)};
+    const ToneColours &tone = coloursFor(shot);
+    const QList<QColor> sky{rgb(tone.sky[0]), rgb(tone.sky[1]), rgb(tone.sky[2])};
     // The haze's twenty wide glows cover the window about once over: added to the backdrop as it is
     // written where the picture allows, not laid glow by glow over it.
     const double zoom = 1 + 0.04 * inOut(span(shot.time, 0, 6.4));
@@ -188,11 +229,12 @@
                 stroke(canvas, stem, rgb(0x7FA36F), 4);
                 // The opaque heart covers the gap the petals leave in the middle: the petals are one
                 // outline, filled in one pass; the literal drawing lays them disc by disc.
+                const QColor petal = rgb(tone.wings[i % 5].upper);
                 if (literalDrawing()) {
                     for (const double a : kPetals)
-                        fill(canvas, circle(hx + 12 * std::cos(a), hy + 12 * std::sin(a), 10), rgb(kWings[i % 5].upper));
+                        fill(canvas, circle(hx + 12 * std::cos(a), hy + 12 * std::sin(a), 10), petal);
                 } else {
-                    fill(canvas, ringOfDiscs(QPointF(hx, hy), kPetals, 12, 10), rgb(kWings[i % 5].upper));
+                    fill(canvas, ringOfDiscs(QPointF(hx, hy), kPetals, 12, 10), petal);
                 }
                 fill(canvas, circle(hx, hy, 7), rgb(0xFFF1C9));
             }
@@ -205,12 +247,19 @@
             if (f <= 0)
                 break;
             const QPointF q = measuredFlight().along(f).first + QPointF(60 * (rnd(i, 6) - 0.5), 60 * (rnd(i, 7) - 0.5));
-            sparkle(canvas, rgb(0xFFFFFF, clamp01(0.9 * (1 - i / 26.0))), q.x(), q.y(), 8 * (1 - i / 26.0));
+            // The marks shrink and fade towards the trail's end.
+            const double left = 1 - i / 26.0;
+            const QColor mark = rgb(tone.trail, clamp01(0.9 * left));
+            // A heart of size 20 is about 16 units tall.
+            if (tone.heartTrail)
+                fill(canvas, heartPath(q.x(), q.y(), 20 * left), mark);
+            else
+                sparkle(canvas, mark, q.x(), q.y(), 8 * left);
         }
     }
 
-    paper(canvas, c, 800, 250, {.edge = rgb(0xE3CFE6), .rot = rot, .scale = g});
-    words(shot, c, rgb(0x70516D), 710, 204, span(t, 3.3, 4.2), {.rot = rot, .scale = g});
+    paper(canvas, c, 800, 250, {.edge = rgb(tone.cardEdge), .rot = rot, .scale = g});
+    words(shot, c, rgb(tone.ink), 710, 204, span(t, 3.3, 4.2), {.rot = rot, .scale = g});
 
     // The carriers fly off out of the picture by design; they are looked at as they let go.
     {
@@ -221,7 +270,8 @@
                                  c.y() + sx * 380 * g * std::sin(rot) + sy * 118 * g * std::cos(rot));
             const double l = inCubic(span(t, 3.3 + 0.1 * i, 4.2 + 0.1 * i));
             const double e = i < 2 ? -22 : 14;
-            _butterfly(canvas, rgb(kWings[i].upper), rgb(kWings[i].lower), corner.x() + 500 * sx * l,
+            const WingPair pair = tone.wings[i];
+            _butterfly(canvas, rgb(pair.upper), rgb(pair.lower), corner.x() + 500 * sx * l,
                        corner.y() - 420 * l + e * g, 34, std::sin(1.7 * i + 22 * t), 0.3 * sx + 0.1 * (1 - settle) * heading);
         }
     }
@@ -231,7 +281,7 @@
             const double theta = (0.5 + 0.5 * rnd(i, 8)) * t + 0.9 * i;
             const double rho = 430 + 240 * rnd(i, 9) + 40 * std::sin(t + i);
             const double v = butterfliesWingAlpha(i, t);
-            const WingPair pair = kWings[i % 5];
+            const WingPair pair = tone.wings[i % 5];
             _butterfly(canvas, rgb(pair.upper, v), rgb(pair.lower, v), 780 + 1.25 * rho * std::cos(theta),
                        380 + 0.55 * rho * std::sin(theta) + 16 * std::sin(3 * t + i), 16 + 16 * rnd(i, 10),
                        std::sin(2 * i + 20 * t), theta + M_PI / 2 + 0.3);
